The full-disk test stops at the moment of failure. It shows that the failed run reports the problem and what it leaves in the data folder, but not that the game can be played afterwards. A leftover that blocks the next start would go unnoticed. For both full-disk cases, the test should also cover the next start once the cause is gone. That start should succeed without a further error report, keep the player's points and leave only the protected files behind. When the sets could not be written back, the copy kept in "@" should also be shown to hold those points.

The full-disk test runs the game once per row and then inspects the data folder. When unpacking a level database does not fit, it expects exit code 1, the protected file names and the same free space as before. When the sets write-back does not fit, it expects exit code 0, an extra "@" entry and a regular file AllSets.mdb inside it. Both branches end there, so the test describes the failure but not the way out of it.

The gap is clearest in the write-back branch. Its comment says the session's sets stay in "@" for the next start, yet the only check on that file is isFile(). An empty AllSets.mdb would satisfy it, and so would one cut off halfway. No later start takes place either, so the stated purpose of the leftover goes untested. The start-up branch has a similar hole: the folder looks clean, but nothing shows that a later start works there.

First I want to read the kept copy. pointsIn takes the path of a protected file, decrypts it, writes the clear bytes to a temporary database and queries Ana's points. AllSets.mdb is already clear, so passing its path would send it through the wrong step. I therefore let the query part take clear bytes, as pointsInClear, and keep pointsIn as a one-line wrapper that decrypts and delegates. Calls to pointsIn keep their signature and result, including -1 when no row is found.

The support header also offers ReadRecordsOf, which reads clear bytes through a private copy. It would work, but it brings an integrity check and a list of solved puzzles that this test does not need, and the sets in this row carry 2 MiB of filler after the database. Whether its soundness flag accepts such a tail would still have to be checked. The existing query already copes with that tail, because the test expects 1234 from a sets file built this way.

Next, the cause has to go away, and it differs per row. In the write-back row the disk is too small for a second copy of the sets, so the natural remedy is more room. SmallDisk gets a resize method that remounts the same tmpfs with a new size option. A remount keeps the files in place, whereas unmounting and mounting again would lose exactly the "@" copy the next start is supposed to meet. I repeat MS_NOSUID and MS_NODEV so that the remount does not drop them, and a failure stores the reason in why_, as the constructor does.

In the start-up row, growing the disk is the wrong remedy. That row deliberately swaps in an oversized level archive made only to overflow the disk, and its contents are probably not a usable level database. More space would only move the failure to another spot. Instead I save the bytes of easy.dll straight after installAllFiles, before the swap, and write them back after the first run's checks. Running installAllFiles again would be shorter, but it would replace the sets and settings too, and so hide any damage the failed start did to them.

With the cause gone, both rows share the same ending. The second run must return 0, which by the helper's contract also rules out a crash or timeout, since those give -1. The sandbox's log covers several processes, so the report from the first run is still counted and the total must stay at 1. A second report fails the check and its text is printed. The folder must then hold exactly the protected files, which also means that "@" is gone.

Take the write-back row with Ana at 1234 points. Under the present lines, an AllSets.mdb of zero bytes passes isFile() and the test ends green. Under the new lines, pointsInClear finds no AScore table in those bytes, returns -1, and the comparison with 1234 fails. With an intact copy it gives 1234, the disk grows from 5 MiB to 32 MiB, and after the second run Sets.dll must again yield 1234 with no "@" beside it.

There is one limit to state plainly. Sets.dll and the kept copy both hold 1234, so the final points check proves that the record survives, not which of the two copies supplied it. Changing the kept copy between the runs would tell them apart, but that would fix details of how the game chooses a copy, and those would have to be checked first. I keep to what the test already promises.

The order of the checks matters. Everything about the failed run, including free space and the kept copy, has to be compared before the archive is restored or the disk resized, because either step changes the folder or its capacity. The comment above the test also gains a sentence on the next start, so that it describes the whole scenario. Where a small tmpfs cannot be mounted, the test has no full disk to work with, and that precondition is unchanged.

@@ -33,12 +33,12 @@
     return MakeDatabase(statements);
 }
 
-// Ana's points in a protected sets file; -1 when it holds none.
-int pointsIn(const QString& setsDll)
+// Ana's points in the clear bytes of a sets database; -1 when it holds none.
+int pointsInClear(const QByteArray& clear)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sets.sqlite"));
-    WriteAll(path, decrypt(setsDll, "Sets.dll"));
+    WriteAll(path, clear);
     int points = -1;
     const QString connection = QUuid::createUuid().toString();
     {
@@ -54,6 +54,12 @@
     return points;
 }
 
+// The same of a protected sets file.
+int pointsIn(const QString& setsDll)
+{
+    return pointsInClear(decrypt(setsDll, "Sets.dll"));
+}
+
 QList<QJsonObject> errorReports(const GameSandbox& box)
 {
     QList<QJsonObject> out;
@@ -89,6 +95,17 @@
 
     bool mounted() const { return mounted_; }
     QString why() const { return why_; }
+    // Gives the mounted disk another size; the files on it stay. On failure
+    // why() says the reason.
+    bool resize(const char* size)
+    {
+        const QByteArray options = QByteArray("size=") + size;
+        const bool resized = ::mount("tmpfs", folder_.constData(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                                     options.constData()) == 0;
+        if (!resized)
+            why_ = QString::fromLocal8Bit(std::strerror(errno));
+        return resized;
+    }
     qint64 freeBytes() const
     {
         struct statvfs s {};
@@ -235,7 +252,9 @@
 
 // The data folder on a 5 MiB disk. A write that does not fit says why in
 // words, leaves no partial file and no clear copy behind, and the protected
-// files keep their bytes.
+// files keep their bytes. Once the cause is gone (an archive that fits, or a
+// bigger disk), the next start runs as usual and leaves only the protected
+// files.
 void TestPlantedFiles::fullDisk()
 {
     QFETCH(bool, atStart);
@@ -249,6 +268,7 @@
     if (!atStart)
         sets.append(QByteArray(2 * 1024 * 1024, '\x5a')); // @ holds it once, the write-back needs it a second time
     installAllFiles(box, sets);
+    const QByteArray easyThatFits = ReadAll(box.dataFile(QStringLiteral("easy.dll")));
     if (atStart) {
         QTemporaryDir dir;
         const QString zip = dir.filePath(QStringLiteral("Easy.mdb"));
@@ -271,13 +291,26 @@
         QCOMPARE(code, 1);
         QCOMPARE(fileNames(box.dataDir()), kProtectedFiles);
         QCOMPARE(disk.freeBytes(), freeBefore);
+        // Only the archive is put back: the other files are those the failed
+        // start left.
+        WriteAll(box.dataFile(QStringLiteral("easy.dll")), easyThatFits);
     } else {
         // The session's sets stay in @ for the next start; beside the
         // protected files nothing else is left.
         QCOMPARE(code, 0);
         QCOMPARE(fileNames(box.dataDir()), QStringList{QStringLiteral("@")} + kProtectedFiles);
-        QVERIFY(QFileInfo(box.workDir() + QStringLiteral("/AllSets.mdb")).isFile());
-    }
+        const QString kept = box.workDir() + QStringLiteral("/AllSets.mdb");
+        QVERIFY(QFileInfo(kept).isFile());
+        QCOMPARE(pointsInClear(ReadAll(kept)), 1234);
+        QVERIFY2(disk.resize("32m"), qPrintable(disk.why()));
+    }
+
+    // The next start, with the cause gone: no report beside the first one.
+    QCOMPARE(box.run(0), 0);
+    const QList<QJsonObject> allErrors = errorReports(box);
+    QVERIFY2(allErrors.size() == 1, qPrintable(allErrors.value(1).value(QStringLiteral("text")).toString()));
+    QCOMPARE(fileNames(box.dataDir()), kProtectedFiles);
+    QCOMPARE(pointsIn(box.dataFile(QStringLiteral("Sets.dll"))), 1234);
 }
 
 QTEST_GUILESS_MAIN(TestPlantedFiles)
